Several S7 layout and transfer tests would still pass if the code gave wrong results. In the server test, all areas hold the same bytes, so a read from the wrong area can look right, and nothing checks that the six bytes asked for were moved. Odd sizes are tried for merkers and counters but not for inputs, outputs or timers. The reversed-string test takes the first image without checking how many came back. `decodeEachItem` is not held to the result of `decodeItems`. Make these tests fail when the result is wrong, and keep every existing check.

These tests have to notice when a byte lands in the wrong place. Reading them with that in mind, I find several that accept a wrong result, or that build one check on the outcome of another. The expectations they state are correct, so the fix is in the test data and in what is compared.

The transfer test against the server is the weakest. Every area is filled with `i + 1`, so offset 0 holds 1 in the data block, in the merkers, in the inputs and in the timers alike. The comment says a value read back tells where it came from, but that holds only for the offset. The rows for PE, TM and CT all start at 0 and data block 5 is read from its own offset 0, so all four expect 1 to 6. If the `Cli_CTRead` call were mistakenly a timer read, the test would still pass.

I give each row a `base` and add it to every byte of its area. The bases are 0, 40, 80, 120, 160 and 200, so the same offset holds a different value in each area. For CT at 0 the present lines expect 1 to 6, which the timers also hold. With the new fill CT returns 201 to 206, while a timer read returns 161 to 166 and fails on each byte. Separate buffers of random bytes would also tell the areas apart, but the expected value could then no longer be computed from the row and the offset.

The bases also have to suit the rest of the test. MK at 20 returns 61 to 66 and PA at 4 returns 125 to 130, so the highest value that is read is 206. No expected value wraps past 255, even though the fill itself is cast to `uint8_t` and wraps further along in a 256-byte area. None of the values equals 0xEE, the guard value, so a byte that was never written cannot be mistaken for data.

The next gap is in the amount. A comment promises six bytes in every area, yet the loop that compares the data runs up to `t.bytes`, the very value that `transferFor` returned. If it returned an amount of 2 and 2 bytes for merkers, the loop would check two bytes, the guard bytes after them would be intact, and the test would pass. I therefore check that `t.bytes` is 6 and that the amount times the element width is 6. For a merker block that means 6 times 1, and for a counter block 3 times 2.

Those two checks use EXPECT, because a wrong size does not make the following read unsafe to attempt: the buffer has 16 guard bytes after `t.bytes`. The areas that come later in the loop then still get their turn. The existing ASSERT on `rc` stays as it is, since comparing a buffer after a failed read says nothing useful.

The element width also corrects the expected start. The present line uses `c.number` as the first byte for everything except a data block, and the comment calls it the starting byte. For timers and counters the number is the first element, as the comment on `Address` says, so its byte is twice that number. The rows for TM and CT use 0, which hides the mistake, because 0 times 2 is still 0. I multiply by the width and reword the comment, but I leave those rows at 0: how the test server addresses a later timer still has to be checked.

The size table for `transferFor` has the same kind of hole. It tries 3 bytes for counters and 1 byte for merkers, but has no row for inputs or outputs and only even sizes for timers. An implementation that rounded an input block of 5 bytes up to 6 would pass that table. I add odd sizes for DB, PE, PA and TM, plus 0 and 4 for CT. The expected values follow from the documented rule: timers and counters take two bytes each, rounded up, and the other areas count bytes. The messages now carry the area and the size, because a bare mismatch of two numbers would not say which row failed.

In the round trip, the encoder is fed `images`, the value the decoder has just returned. If the decoder is wrong, the encoder is then tested on wrong input and reports a second failure that is not its own, and if too few images come back it may even be handed a list shorter than its items. Passing `c.images` keeps the two directions independent. When decoding is right the two values are equal, so the check is as strict as before.

The reversed string test has a sharper form of this problem. It takes `images[0]` without knowing that there is one, so an empty result would be undefined behaviour instead of a failed check. Comparing the whole list settles both the count and the content. I also put a BYTE holding 0x42 after the string. The string of 10 takes 12 bytes, so that byte lies at offset 12, and a reversal that moved the next item would now show up.

Finally, `decodeEachItem` is documented as giving the same images as `decodeItems`, but it reuses one buffer for all items. That matters most for an item whose bytes lie beyond the block. Take an ARRAY of 2 followed by a WORD in the four bytes 1, 2, 0, 4: the second image must be empty, and a buffer that was not cleared would hand over 1, 2 again. The tests for short blocks are the right place to pin this down, so I collect the images there, check that the indexes arrive in order, and compare the list with the same `c.images`.

I considered writing to each area as well and reading the server's buffer back. That would be a new subject, and whether the server accepts writes to all of these areas would have to be checked first. The present weakness is in what the existing reads and conversions prove, and I keep to that. The expectations I add come from the documented rules of the layout functions, so they should hold for the program as it stands.

@@ -48,11 +48,17 @@
         int size;
         int amount;
         size_t bytes;
-    } cases[] = {{Area::DB, 6, 6, 6}, {Area::MK, 1, 1, 1}, {Area::TM, 4, 2, 4}, {Area::CT, 3, 2, 4}, {Area::TM, 0, 0, 0}};
+    } cases[] = {
+        // The byte areas take an odd size as it is.
+        {Area::DB, 6, 6, 6}, {Area::DB, 3, 3, 3}, {Area::MK, 1, 1, 1}, {Area::PE, 5, 5, 5}, {Area::PA, 7, 7, 7},
+        // Timers and counters round it up to a whole element.
+        {Area::TM, 0, 0, 0}, {Area::TM, 3, 2, 4}, {Area::TM, 4, 2, 4},
+        {Area::CT, 0, 0, 0}, {Area::CT, 3, 2, 4}, {Area::CT, 4, 2, 4},
+    };
     for (const auto& c : cases) {
         Transfer t = transferFor(c.area, c.size);
-        EXPECT_EQ(t.amount, c.amount);
-        EXPECT_EQ(t.bytes, c.bytes);
+        EXPECT_EQ(t.amount, c.amount) << "area " << static_cast<int>(c.area) << " size " << c.size;
+        EXPECT_EQ(t.bytes, c.bytes) << "area " << static_cast<int>(c.area) << " size " << c.size;
     }
 }
 
@@ -95,19 +101,21 @@
     for (const auto& c : cases) {
         auto images = decodeItems(c.items, c.plc.data(), c.plc.size());
         EXPECT_EQ(images, c.images) << c.name;
-        // Encoding the images must give the same bytes, including the string header, whose 10
-        // comes from the item's count and whose 3 comes from the image's length.
-        EXPECT_EQ(encodeItems(c.items, images, c.plc.size()), c.plc) << c.name;
-    }
-}
-
-// Only the characters are reversed; the two header bytes keep their places, and encoding reverses
-// the text back to abc.
+        // Encoding the expected images (not the decoded ones, so that a decoding error is not
+        // reported twice) must give the same bytes, including the string header, whose 10 comes
+        // from the item's count and whose 3 comes from the image's length.
+        EXPECT_EQ(encodeItems(c.items, c.images, c.plc.size()), c.plc) << c.name;
+    }
+}
+
+// Only the characters are reversed; the two header bytes keep their places, the next item still
+// lies at 12, and encoding reverses the text back to abc.
 TEST(S7Layout, StringReversedWithLSB) {
-    Bytes plc = {10, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0};
-    auto images = decodeItems({{STRING, 0, 10}}, plc.data(), plc.size());
-    EXPECT_EQ(images[0], (Bytes{'c', 'b', 'a'}));
-    EXPECT_EQ(encodeItems({{STRING, 0, 10}}, images, plc.size()), plc);
+    const std::vector<ItemSpec> items = {{STRING, 0, 10}, {BYTE, 1, 1}};
+    const Bytes plc = {10, 3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0x42};
+    const std::vector<Bytes> images = {{'c', 'b', 'a'}, {0x42}};
+    EXPECT_EQ(decodeItems(items, plc.data(), plc.size()), images);
+    EXPECT_EQ(encodeItems(items, images, plc.size()), plc);
 }
 
 // Strings and arrays are cut to the bytes that exist: with 4 bytes in the block and 2 used by the
@@ -131,6 +139,14 @@
         auto heap = std::make_unique<uint8_t[]>(c.plc.size());
         std::copy(c.plc.begin(), c.plc.end(), heap.get());
         EXPECT_EQ(decodeItems(c.items, heap.get(), c.plc.size()), c.images) << c.name;
+        // decodeEachItem reuses one buffer: an item without bytes must come with an empty image,
+        // not with the image of the item before it.
+        std::vector<Bytes> taken;
+        decodeEachItem(c.items, heap.get(), c.plc.size(), [&](size_t i, const Bytes& image) {
+            EXPECT_EQ(i, taken.size()) << c.name;
+            taken.push_back(image);
+        });
+        EXPECT_EQ(taken, c.images) << c.name;
     }
 }
 
@@ -150,15 +166,17 @@
         S::AreaCode code;
         Area area;
         int number;
-    } cases[] = {{S::DB, Area::DB, 5}, {S::MK, Area::MK, 20}, {S::PE, Area::PE, 0},
-                 {S::PA, Area::PA, 4},  {S::TM, Area::TM, 0},  {S::CT, Area::CT, 0}};
+        int base;  // added to every byte of the area
+    } cases[] = {{S::DB, Area::DB, 5, 0},   {S::MK, Area::MK, 20, 40}, {S::PE, Area::PE, 0, 80},
+                 {S::PA, Area::PA, 4, 120}, {S::TM, Area::TM, 0, 160}, {S::CT, Area::CT, 0, 200}};
     for (const auto& c : cases) {
         // Only data blocks are told apart by number; for the other areas the number is an offset
         // into a single memory, so area 0 is filled.
         auto& b = server.area(c.code, c.area == Area::DB ? c.number : 0);
-        // Each byte holds its offset plus one, so a value read back tells where it came from, and
-        // offset 0 differs from an untouched zero.
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+        // Each byte holds the area's base plus its offset plus one. The same offset thus differs
+        // from area to area, and a read from the wrong area or the wrong place shows. Offset 0
+        // differs from an untouched zero, and no value read below is the guard's 0xEE.
+        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(c.base + i + 1);
     }
     int port = server.start();
     S7Object client = Cli_Create();
@@ -169,8 +187,11 @@
     ASSERT_EQ(Cli_ConnectTo(client, "127.0.0.1", 0, 2), 0);
     for (const auto& c : cases) {
         // Six bytes in every area: an amount of 6 for the byte areas, but 3 for timers and
-        // counters.
+        // counters. Checked here because the loops below only look as far as `bytes` says.
         Transfer t = transferFor(c.area, 6);
+        const int width = (c.area == Area::TM || c.area == Area::CT) ? 2 : 1;  // bytes per element
+        EXPECT_EQ(t.bytes, 6u) << static_cast<int>(c.area);
+        EXPECT_EQ(t.amount * width, 6) << static_cast<int>(c.area);
         std::vector<uint8_t> buffer(t.bytes + 16, 0xEE);  // guard bytes after the buffer
         int rc = -1;
         switch (c.area) {
@@ -182,9 +203,10 @@
             case Area::CT: rc = Cli_CTRead(client, c.number, t.amount, buffer.data()); break;
         }
         ASSERT_EQ(rc, 0) << static_cast<int>(c.area);
-        // A data block is read from its offset 0. Elsewhere the number is the starting byte, so MK
-        // at 20 must return 21, 22 and so on.
-        int first = c.area == Area::DB ? 0 : c.number;
+        // A data block is read from its offset 0. Elsewhere the number is where the read starts:
+        // a byte for MK, PE and PA, an element of two bytes for timers and counters. MK at 20
+        // must return its base plus 21, 22 and so on.
+        int first = c.base + (c.area == Area::DB ? 0 : c.number * width);
         for (size_t i = 0; i < t.bytes; ++i) EXPECT_EQ(buffer[i], first + i + 1) << static_cast<int>(c.area) << " " << i;
         // Intact guard bytes show that Snap7 wrote no more than `bytes`, so a buffer of that size
         // is large enough.
